The symptom search in analysis 2 misses entries the user can plainly see. Typing the first letters finds nothing when the entry opens with a blank, "(" or "*", or when the user types "е" where the text has "ё", or the reverse. The search should find such entries too, while everything it matches today still matches, so that users need not guess the exact spelling and punctuation.

The search upper-cases the typed prefix, then walks the children from the given index and tests whether the entry's text, without markup and in upper case, starts with that prefix. This deals with letter case and with tags at the start, but every other character must agree exactly from position 0. Two ordinary things defeat it: a mark in front of the first word, and the letter "ё", which Russian text often prints as "е" and which users often type that way.

Take an entry "(тёмные пятна" and the prefix "темн". Today the comparison is "(ТЁМНЫЕ ПЯТНА" against "ТЕМН". It fails on the bracket, and would fail on "Ё" even without the bracket, so the loop moves on and gives -1 if no later entry matches. With the new comparison the entry reads "(ТЕМНЫЕ ПЯТНА", its wording starts at position 1, and the prefix matches there. Likewise "* <B>Страх" becomes "* СТРАХ" after stripping and upper-casing. The prefix "стр" fails against it today, but matches once the star and the blank are passed over.

I skip just blanks, "(" and "*", because those are the characters that the list's item painter also accepts in front of a word. Skipping every non-letter would be simpler to state, but it would also pass over digits, which may be part of an entry's wording. A substring search would find these entries as well, but it would stop at many rows where the typed letters sit in the middle of a word, and that is a different kind of search. The function keeps its signature and its result of -1 when nothing fits, so the form that passes the trimmed edit text needs no change.

The skipping must not apply to the typed prefix. A lone "(" would then shrink to an empty string, which every entry starts with. So I leave the prefix's punctuation alone and test each entry twice, once from its very start and once from its wording. Someone who types "(тём" still gets the bracketed entry through the first test. An entry made up only of such marks leaves an empty remainder, which cannot start with a non-empty prefix. Replacing "Ё" with "Е" happens on both sides, so any pair that matches today still matches. One visible consequence is that the search can now stop at an earlier row than before, because that row has become a match.

Tests should pin down an entry with a leading bracket, one with a star and a tag, and "ё" against "е" in both directions. They should also check that "(" as the whole prefix finds only an entry that really begins with a bracket, and that a word from the middle of an entry still gives -1. A start index beyond a matching row should still exclude that row.

@@ -12,6 +12,27 @@
 
 #include "common/model/markup.h"
 
+namespace {
+
+// A text as FindSymptom compares it: upper-cased, with "Ё" (U+0401) read as "Е" (U+0415), since
+// Russian spelling uses either letter for the same word.
+QString SearchForm(const QString &text)
+{
+    return text.toUpper().replace(QChar(u'\u0401'), QChar(u'\u0415'));
+}
+
+// Where the wording of an entry starts: after any leading blanks, "(" and "*". This is the length
+// of the text when it holds nothing else.
+qsizetype WordingStart(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos].isSpace() || text[pos] == u'(' || text[pos] == u'*'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 TAnalysis2::TAnalysis2(TMateriaMedica *materia) : m_materia(materia) {}
 
 void TAnalysis2::SetMateria(TMateriaMedica *materia)
@@ -84,12 +105,16 @@
 {
     if (prefix.isEmpty())
         return -1;
-    // Both sides are upper-cased, so the match ignores case. Markup is stripped so tags at the
-    // start do not block the prefix. A negative from starts at 0.
-    const QString want = prefix.toUpper();
-    for (int i = qMax(0, from); i < ChildCount(); ++i)
-        if (StripMarkup(RowText(Child(i))).toUpper().startsWith(want))
+    // Both sides go through SearchForm, so the match ignores case and the difference between the
+    // two letters it joins. Markup is stripped so tags at the start do not block the prefix. A
+    // negative from starts at 0.
+    const QString want = SearchForm(prefix);
+    for (int i = qMax(0, from); i < ChildCount(); ++i) {
+        const QString text = SearchForm(StripMarkup(RowText(Child(i))));
+        // The whole text is tried as well, so a prefix typed with its "(" or "*" still matches.
+        if (text.startsWith(want) || QStringView(text).mid(WordingStart(text)).startsWith(want))
             return i;
+    }
     return -1;
 }
 
